The tests for finding the fuzzer's sections read only one shape of ELF file: section names first, section table after them, and each name written out in full. Linkers may also put the table first, or let one name point into the tail of a longer one. No test section has a name that merely contains the fuzzer's prefix. Please cover both orders and shared name tails, for whole and spoiled files alike, along with loaded sections whose names only resemble the fuzzer's, and files cut short at any length. A mistake here would wipe coverage counters or leave the image's own globals unrestored.

The builder `ElfWith` fixes the shape of each file it makes. It sets `header.e_shoff` to `sizeof(header) + names.size()` and `strings.sh_offset` to `sizeof(header)`, so the name table always follows the header directly and the section table always comes after it. Each section name is also appended to `names` whole. A reader that quietly relied on either habit would pass these tests.

Neither habit is promised by the ELF format. The header gives the section table's position in `e_shoff`, and the string section gives its own in `sh_offset`, so both can lie in either order. Linkers may also merge string tails: when one section name ends a longer one, its `sh_name` can point into the middle of the longer string. `CoverageSections` is declared to return the sections whose names begin "__sancov_", sorted by address, and nothing in that contract depends on layout.

The need is therefore an option on the builder rather than a second builder. A separate function for table-first files would repeat the header, entry and copy code, and the two could drift apart. I add a small `Layout` struct with two booleans, `tableFirst` and `sharedTails`, and a label for failure messages. The four combinations go in `kLayouts`, and `ElfWith` takes the first one by default, so a call that passes only sections still gets names first and unshared.

For the order, two offsets need to agree. I compute `tableSize` from `header.e_shnum`, then derive `namesOffset` from it and `header.e_shoff` from `names.size()`, each counted only when that part comes first. With the six sections that `kImage` will hold, `e_shnum` is 8, and 8 entries of 64 bytes make a table of 512 bytes. Table first then gives `e_shoff` 64 and `namesOffset` 576, where the present lines would give `sh_offset` 64 and an `e_shoff` of 64 plus `names.size()`. The copy of the names has to use `namesOffset` as well, or the string section would point at the wrong bytes.

For shared tails, I search `names` for the section's name including its terminating NUL. The NUL matters: without it a match could end in the middle of a longer name, and the reader would see extra characters after the ones intended. If the search succeeds, the recorded offset is the one found and nothing is appended. The search only looks at what is already in `names`, so the longer name has to come earlier in the list. That is enough for a test and avoids sorting names by suffix as a real linker might.

The option does nothing unless the image has such a pair, so `kImage` gains ".data.__sancov_cntrs" just before "__sancov_cntrs". After the initial NUL, ".data" and "__sancov_pcs", the longer name starts at offset 20. Written in full, as the present loop does it, "__sancov_cntrs" would land at offset 41. With shared tails its offset is 26, six characters into the longer name, and the string read from there is the same.

The new section does a second job. It is loaded and writable at 0x1280, between the counters and the tables, and its name contains "__sancov_" without beginning with it. It belongs to the image, so it has to be restored at a boot. A reader that searched for the prefix anywhere in the name would return three ranges, and the existing `ASSERT_EQ` on 2 would catch it. The expected ranges stay 0x1200 to 0x1210 and 0x1300 to 0x1380, now checked in each layout under a `SCOPED_TRACE` that names it.

I also want the edge of the prefix pinned separately, because one lookalike in a larger image says little about near misses. A short test builds a one-section file for each of several names: "__sancov", which stops before the final underscore, "_sancov_cntrs", which lacks one at the front, "__sancovcntrs", which lacks the middle one, and ".data.__sancov_cntrs". All are loaded and writable, so the name is the only ground for leaving them out, and each must give no ranges.

The spoiled files should go through the same layouts. The last of them reaches the name table through `e_shoff` and `e_shstrndx` rather than through a fixed position, so it works whichever part comes first. Setting `sh_size` to the whole file's size still runs past the end when the names start at 576. I wrap the existing loop in one over `kLayouts` and add the layout's label to the message, so a failure says which file was wrong.

Truncation becomes more interesting once the order can vary. With the table last, a file one byte short has lost the end of its section table. With the table first, the same cut leaves the table whole and takes the last byte of the name table instead, so a different bounds check has to refuse it. Trying each length from zero up to one less than the whole covers both, and the contract's promise of nothing for a file that cannot be read as 64-bit ELF settles the expected result.

That sweep could pass for the wrong reason if the uncut file gave nothing either. So for each layout I first assert that the whole file yields two ranges, and only then start cutting. The files are well under a kilobyte, so writing one for each length in four layouts should stay cheap, though it does mean a few thousand small temporary files, created and removed in turn.

I leave two questions out. The contract does not say whether a zero-sized section gives an empty range or none, and it does not mention loaded sections that are read-only. A test of either would fix behaviour that the declaration leaves open. The cases I add rest on the prefix rule, the ELF layout fields and the promise about unreadable files, so they should hold against the reader as it stands.

@@ -20,14 +20,31 @@
   uint64_t address, size, flags;
 };
 
-// An ELF header, then the section names, then the section table (a null entry first).
-std::vector<uint8_t> ElfWith(const std::vector<Section> &sections) {
+// What a linker may choose in laying out the file, and a reader of it must take either way.
+struct Layout {
+  const char *what;
+  bool tableFirst;   // the section table before the section names, not after them
+  bool sharedTails;  // a name that ends an earlier one points into it, and is not written again
+};
+
+const Layout kLayouts[] = {
+    {"names first", false, false},
+    {"section table first", true, false},
+    {"names first, tails shared", false, true},
+    {"section table first, tails shared", true, true},
+};
+
+// An ELF header, then the section names and the section table (a null entry first), in the
+// order LAYOUT puts them.
+std::vector<uint8_t> ElfWith(const std::vector<Section> &sections, const Layout &layout = kLayouts[0]) {
   std::string names(1, '\0');
   std::vector<uint32_t> offsets;
   for (const Section &section : sections) {
-    offsets.push_back(uint32_t(names.size()));
-    names += section.name;
-    names += '\0';
+    const std::string name = std::string(section.name) + '\0';
+    const size_t earlier = layout.sharedTails ? names.find(name) : std::string::npos;
+    const bool shared = earlier != std::string::npos;
+    offsets.push_back(uint32_t(shared ? earlier : names.size()));
+    if (!shared) names += name;
   }
   const uint32_t tableName = uint32_t(names.size());
   names += ".shstrtab";
@@ -40,7 +57,9 @@
   header.e_shentsize = sizeof(Elf64_Shdr);
   header.e_shnum = uint16_t(sections.size() + 2);
   header.e_shstrndx = uint16_t(sections.size() + 1);
-  header.e_shoff = sizeof(header) + names.size();
+  const size_t tableSize = header.e_shnum * sizeof(Elf64_Shdr);
+  const size_t namesOffset = sizeof(header) + (layout.tableFirst ? tableSize : 0);
+  header.e_shoff = sizeof(header) + (layout.tableFirst ? 0 : names.size());
 
   std::vector<Elf64_Shdr> table(sections.size() + 2, Elf64_Shdr{});
   for (size_t i = 0; i < sections.size(); i++) {
@@ -51,12 +70,12 @@
   }
   Elf64_Shdr &strings = table.back();
   strings.sh_name = tableName;
-  strings.sh_offset = sizeof(header);
+  strings.sh_offset = namesOffset;
   strings.sh_size = names.size();
 
-  std::vector<uint8_t> bytes(sizeof(header) + names.size() + table.size() * sizeof(Elf64_Shdr));
+  std::vector<uint8_t> bytes(sizeof(header) + names.size() + tableSize);
   std::memcpy(bytes.data(), &header, sizeof(header));
-  std::memcpy(bytes.data() + sizeof(header), names.data(), names.size());
+  std::memcpy(bytes.data() + namesOffset, names.data(), names.size());
   std::memcpy(bytes.data() + header.e_shoff, table.data(), table.size() * sizeof(Elf64_Shdr));
   return bytes;
 }
@@ -72,18 +91,22 @@
 const std::vector<Section> kImage = {
     {".data", 0x1000, 0x200, SHF_ALLOC | SHF_WRITE},
     {"__sancov_pcs", 0x1300, 0x80, SHF_ALLOC | SHF_WRITE},
+    {".data.__sancov_cntrs", 0x1280, 0x20, SHF_ALLOC | SHF_WRITE},  // the image's own; ends in the next name
     {"__sancov_cntrs", 0x1200, 0x10, SHF_ALLOC | SHF_WRITE},
     {"__sancov_notes", 0, 0x10, 0},  // not loaded: nothing to leave alone
     {".bss", 0x1380, 0x40, SHF_ALLOC | SHF_WRITE},
 };
 
 TEST(CoverageSections, FindsTheFuzzersLoadedSectionsInAddressOrder) {
-  std::vector<AddressRange> ranges = SectionsOf(ElfWith(kImage));
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].begin, 0x1200u);
-  EXPECT_EQ(ranges[0].end, 0x1210u);
-  EXPECT_EQ(ranges[1].begin, 0x1300u);
-  EXPECT_EQ(ranges[1].end, 0x1380u);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    std::vector<AddressRange> ranges = SectionsOf(ElfWith(kImage, layout));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].begin, 0x1200u);
+    EXPECT_EQ(ranges[0].end, 0x1210u);
+    EXPECT_EQ(ranges[1].begin, 0x1300u);
+    EXPECT_EQ(ranges[1].end, 0x1380u);
+  }
   EXPECT_TRUE(SectionsOf(ElfWith({{".data", 0x1000, 0x200, SHF_ALLOC | SHF_WRITE}})).empty());
 }
 
@@ -109,10 +132,31 @@
          table[header(bytes)->e_shstrndx].sh_size = bytes.size();
        }},
   };
-  for (const auto &test : kCases) {
-    std::vector<uint8_t> bytes = ElfWith(kImage);
-    test.spoil(bytes);
-    EXPECT_TRUE(SectionsOf(bytes).empty()) << test.what;
+  for (const Layout &layout : kLayouts) {
+    for (const auto &test : kCases) {
+      std::vector<uint8_t> bytes = ElfWith(kImage, layout);
+      test.spoil(bytes);
+      EXPECT_TRUE(SectionsOf(bytes).empty()) << test.what << ", " << layout.what;
+    }
+  }
+}
+
+// A file cut short has lost the end of its section table or of its names, whichever came last.
+TEST(CoverageSections, CutFilesHaveNone) {
+  for (const Layout &layout : kLayouts) {
+    const std::vector<uint8_t> whole = ElfWith(kImage, layout);
+    ASSERT_EQ(SectionsOf(whole).size(), 2u) << layout.what;
+    for (size_t size = 0; size < whole.size(); size++) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+      EXPECT_TRUE(SectionsOf(cut).empty()) << size << " bytes, " << layout.what;
+    }
+  }
+}
+
+// Loaded sections whose names only resemble the fuzzer's are the image's, to be restored.
+TEST(CoverageSections, NamesMustBeginWithTheWholePrefix) {
+  for (const char *name : {"__sancov", "_sancov_cntrs", "__sancovcntrs", ".data.__sancov_cntrs"}) {
+    EXPECT_TRUE(SectionsOf(ElfWith({{name, 0x1200, 0x10, SHF_ALLOC | SHF_WRITE}})).empty()) << name;
   }
 }
 
